The simulated-board tests compare each poll's bytes with the panel, but they barely look at the test record that the same polls feed. A poll counted under the wrong length, or a rail excursion that is missed or counted twice, would pass unnoticed. The fault runs and the garbage flood should also check how the record sorted the polls by length. The fault runs and the run with three hang-ups should check its reference, clip and rail figures against the received frames. Please also cover answers one byte shorter and longer than a frame, and +50V on and just beyond each limit.

The simulator tests rest on one idea: the bytes a poll received are the truth, and whatever the window shows must follow from them. In the fault test, `checkEachPoll(before)` does this for the panel, and the next check compares the number of command frames with `polls.size()`. The window also keeps a second product of the same polls, the `TestRecord` behind `Record()`, and the checks around these places say nothing about its counts by length or its figures for each reading.

That gap matters because the record exists to show what the panel cannot. The panel holds only the last frame, so an operator who wants to know whether +50V sagged for one poll has to rely on `rails[0].min` and `rails[0].outOfLimits`. If the window fed the record twice for one poll, or fed it the wrong frame, every panel check here would still succeed.

Take the row that runs the board with `--rail 50=41000`. Suppose the first poll is empty and the next nine bring one frame each, with +50V at 41000 in all of them. The panel check is satisfied once each frame is decoded correctly. A record that claimed five frames out of limits, or none, would pass as well. With the new check the expectation is ten polls, one empty, nine frames, and nine of them with +50V out of limits, because 41000 is below the low limit of 42000.

I derive the expectation from the `polls` vector. It already holds every poll's received bytes in order, and the fault test already relies on its length matching the number of commands sent. One function, `ExpectedFrom`, walks it once and produces the counts by length and the figures for the readings. The alternative is to write expected counts into each data row, but that would be fragile: a loaded machine can let an answer slip into the next poll, so the exact number of empty or double polls is not fixed.

Sorting by length follows the meaning the record gives its counters. No bytes is `empty`, one to twelve bytes is `shorter`, exactly 26 is `twoFrames`, exactly 13 is a decoded frame, and anything else is `otherLength`. I spell the numbers 13 and 26 out in the test, so that the expectation does not lean on the decoder's own constant.

The lengths most likely to be sorted wrongly are those next to 13. I therefore add a row with 12 bytes of garbage at every second answer and a row with one extra byte at every second answer, which gives 14. A `<=` written where `<` is meant would put a frame's length among the short polls, and these two rows pin the boundary from both sides. The lists of accepted lengths are {13, 12} and {13, 14}. They use the same `--garbage`, `--extra` and `--every` options that other rows probably use already, so the simulator should need nothing new.

The rail limits deserve the same treatment. `RailLimits` includes both of its ends, so 42000 and 55000 are good readings while 41999 and 55001 are not. Four rows put +50V on those values. For a run whose frames all carry 42000, the expected `outOfLimits` is 0, and for 41999 it equals the number of frames. I take the limits from `kRails`, because the question here is whether the record applies the panel's table correctly, not whether the table itself is right.

For each reading I compare the last, lowest and highest value. The first frame must set all three, since a default of 0 would otherwise pose as the minimum of a rail that never reads 0. `Widen` therefore takes a flag for the first frame. The -5VA field is read as a signed 16-bit value, as the wire format requires. Without that cast, -5000 would appear as 60536 and count as far out of its limits.

`silentRun` needs some care. It is described as the polls since the last decoded frame, which leaves its value open in a test where no frame ever came. I compare it only when at least one frame arrived. In the fault test that always holds, because every row shown in that place lists 13 among its lengths and a missing length probably fails the test earlier. I leave `longestSilentRun` alone, because its description does not say whether a run still going counts towards it.

The garbage flood gets the counts but not the readings. The panel still shows "-----" there, so no frame was decoded and the record's readings carry no meaning yet. The counts are still worth checking: a poll that keeps 255 bytes must land in `otherLength`. If the window passed on the full amount that arrived instead of the part it keeps, the poll would fall into the same class, so the check does not depend on that detail.

The test with three hang-ups gets the opposite half: the number of frames and the readings, but not the counts by length. What must hold there is that the record continues as one test when the device comes back, because only a tick of "Talk" or a request for a new test starts a fresh one. If a reopen cleared the record, `frames` would fall short of the 13-byte polls gathered over the whole run. How polls made while the device is away are counted is a separate question, and I do not want to settle it in this test.

These checks read `window->Record()` after the waits have ended. The record and the `polls` vector should therefore be in step, since each entry is stored right after the window's own handler has run, and the comparisons themselves do not run the event loop. The existing comparison of `OutCount` with `polls.size()` depends on the same property, so I add no new assumption about timing.

Failure messages should say what went wrong without a debugger. `Told` turns a reading into a short text with its name and three values, so a failed `QCOMPARE` prints both sides in full, for instance "+50V last 41000, from 41000 to 41000". The count out of limits is checked separately with the rail's name in the message. A failed check inside a helper only leaves that helper, so each calling test looks at `QTest::currentTestFailed()` afterwards and returns.

The cost is six more rows, each of which waits for ten polls, so a couple of seconds per row on the window's 200 ms timer. That seems fair for pinning both edges of the frame length and of one rail's limits. No existing check is loosened, and the only other adjustments are one standard header for `std::array` and the opening comment, which should now mention the record as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real window, on its own 200 ms timer, against the simulated board's faults: what each
 // poll received is compared with what the window then holds, so a frame decoded from the wrong
-// bytes, or decoded at all when it should not be, shows up.
+// bytes, or decoded at all when it should not be, shows up; and the polls together are compared
+// with the figures the test's record kept of them.
 
 #include "byte_list.h"
 #include "dialog_closer.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -61,6 +63,63 @@
     Decoded after;
     long long at; // CLOCK_MONOTONIC nanoseconds, the clock of the simulator's timing log
 };
+
+// What the test's record should tell of the polls, worked out from the bytes each received. The
+// readings mean something once a frame came.
+struct Expected {
+    std::uint64_t frames = 0, empty = 0, shorter = 0, twoFrames = 0, otherLength = 0;
+    std::uint64_t silentRun = 0; // polls since the last one that brought a frame
+    ReadingRecord adcRef, clips;
+    std::array<RailRecord, kRails.size()> rails{};
+};
+
+void Widen(ReadingRecord &reading, int value, bool first) {
+    reading.last = value;
+    reading.min = first ? value : std::min(reading.min, value);
+    reading.max = first ? value : std::max(reading.max, value);
+}
+
+Expected ExpectedFrom(const std::vector<Poll> &polls) {
+    Expected e;
+    for (const Poll &poll : polls) {
+        const std::string &in = poll.received;
+        if (in.size() != 13) {
+            ++e.silentRun;
+            if (in.empty())
+                ++e.empty;
+            else if (in.size() < 13)
+                ++e.shorter;
+            else if (in.size() == 26)
+                ++e.twoFrames;
+            else
+                ++e.otherLength;
+            continue;
+        }
+        const bool first = e.frames == 0;
+        ++e.frames;
+        e.silentRun = 0;
+        Widen(e.adcRef, Word(in, 1), first);
+        Widen(e.clips, static_cast<std::uint8_t>(in[11]), first);
+        const std::array<int, kRails.size()> rails{Word(in, 3), Word(in, 5), Word(in, 7),
+                                                   static_cast<std::int16_t>(Word(in, 9))};
+        for (std::size_t i = 0; i < rails.size(); ++i) {
+            Widen(e.rails[i], rails[i], first);
+            // Both limits are still good readings.
+            if (rails[i] < kRails[i].limits.low || rails[i] > kRails[i].limits.high)
+                ++e.rails[i].outOfLimits;
+        }
+    }
+    return e;
+}
+
+// A reading's figures in words, so that a failed comparison shows them all.
+QString Told(const char *name, const ReadingRecord &reading) {
+    return QString("%1 last %2, from %3 to %4")
+        .arg(QString(name))
+        .arg(reading.last)
+        .arg(reading.min)
+        .arg(reading.max);
+}
 
 // The simulator as a child process; it never outlives the test that started it.
 class Sim {
@@ -158,6 +217,20 @@
         QTest::newRow("healthy") << QStringList{} << QList<int>{13};
         QTest::newRow("rail and flags")
             << QStringList{"--rail", "50=41000", "--flags", "0x17"} << QList<int>{13};
+        // A rail on its limit is good, one millivolt beyond it is not: the record counts those.
+        QTest::newRow("+50V on its low limit")
+            << QStringList{"--rail", "50=42000"} << QList<int>{13};
+        QTest::newRow("+50V just under its low limit")
+            << QStringList{"--rail", "50=41999"} << QList<int>{13};
+        QTest::newRow("+50V on its high limit")
+            << QStringList{"--rail", "50=55000"} << QList<int>{13};
+        QTest::newRow("+50V just over its high limit")
+            << QStringList{"--rail", "50=55001"} << QList<int>{13};
+        // The lengths on either side of a frame's.
+        QTest::newRow("one byte short of a frame")
+            << QStringList{"--garbage", "12", "--every", "2"} << QList<int>{13, 12};
+        QTest::newRow("one byte more than a frame")
+            << QStringList{"--extra", "1", "--every", "2"} << QList<int>{13, 14};
         QTest::newRow("silent") << QStringList{"--silent", "--every", "2"} << QList<int>{0, 13};
         QTest::newRow("two frames at once")
             << QStringList{"--twice", "--every", "2"} << QList<int>{13, 26};
@@ -200,6 +273,10 @@
         checkEachPoll(before);
         if (QTest::currentTestFailed())
             return;
+        checkRecordCounts();
+        checkRecordReadings();
+        if (QTest::currentTestFailed())
+            return;
         // Every poll sent its command frame, whatever it received.
         QCOMPARE(static_cast<std::uint8_t>(OutCount - sent),
                  static_cast<std::uint8_t>(polls.size()));
@@ -229,6 +306,10 @@
         for (std::size_t i = first; i < polls.size(); ++i)
             QCOMPARE(polls[i].received.size(), std::size_t{255});
         QCOMPARE(window->TbxAdcRef->text(), QString("-----"));
+        // No frame came, so the record has counts but no readings.
+        checkRecordCounts();
+        if (QTest::currentTestFailed())
+            return;
         // Far below what arrived: keeping even a fifth of it would show.
         QVERIFY2(rss1 - rss0 < 256, qPrintable(QString("grew by %1 kB").arg(rss1 - rss0)));
         QVERIFY(window->Timer->isActive());
@@ -289,6 +370,10 @@
                 "no command frame reached the board once it was back");
         }
         checkEachPoll(before);
+        // It stayed one test: the record holds the frames from before each hang-up too.
+        checkRecordReadings();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(QRegularExpression("hung up 3 times and came back 3 times since the test started "
                                     "[0-9.]+ s ago\naway [0-9.]+ s the last time, [0-9.]+ s at "
                                     "most")
@@ -365,6 +450,40 @@
         }
     }
 
+    // The record counted each poll once, under the length it received.
+    void checkRecordCounts() {
+        const Expected expected = ExpectedFrom(polls);
+        const TestRecord &record = window->Record();
+        QCOMPARE(record.polls, std::uint64_t{polls.size()});
+        QCOMPARE(record.frames, expected.frames);
+        QCOMPARE(record.empty, expected.empty);
+        QCOMPARE(record.shorter, expected.shorter);
+        QCOMPARE(record.twoFrames, expected.twoFrames);
+        QCOMPARE(record.otherLength, expected.otherLength);
+        if (expected.frames > 0)
+            QCOMPARE(record.silentRun, expected.silentRun);
+    }
+
+    // The record's readings are those of the frames received, at least one: the last, lowest
+    // and highest of each, and in how many frames each rail was outside its limits.
+    void checkRecordReadings() {
+        const Expected expected = ExpectedFrom(polls);
+        const TestRecord &record = window->Record();
+        QCOMPARE(record.frames, expected.frames);
+        QCOMPARE(Told("reference", record.adcRef), Told("reference", expected.adcRef));
+        QCOMPARE(Told("clips", record.clips), Told("clips", expected.clips));
+        for (std::size_t i = 0; i < kRails.size(); ++i) {
+            const char *name = kRails[i].name;
+            const RailRecord &rail = record.rails[i];
+            QCOMPARE(Told(name, rail), Told(name, expected.rails[i]));
+            QVERIFY2(rail.outOfLimits == expected.rails[i].outOfLimits,
+                     qPrintable(QString("%1 counted out of its limits in %2 frames, not in %3")
+                                    .arg(QString(name))
+                                    .arg(rail.outOfLimits)
+                                    .arg(expected.rails[i].outOfLimits)));
+        }
+    }
+
     QTemporaryDir dir;
     int boards = 0;
     QString link;
